Saving a large effect list costs far more than the data warrants. Every storable entry is copied, the whole file is built in memory before any of it is written, and counting the categories compares each entry with every category found so far. A list near the 30000-entry limit with many categories therefore takes hundreds of millions of comparisons and tens of megabytes of temporary memory. Saving should need little memory beyond the list itself, and category counting should stay fast however many categories there are. The file's bytes, category order, counts and return codes must not change.

The write path does its work in three full passes, and each pass holds something as large as the list. StorableEntries copies each entry that passes EntryFits, and an Entry is four std::string objects. EncodeList then allocates one zeroed buffer for the header, all entries and all category records. Only after that does WriteListFile hand the finished buffer to AtomicReplace in a single write.

For a full list, these costs are easy to work out from the record sizes. 30000 entries at 1020 bytes each are 30,600,000 bytes, and the header and category records come on top. If the entries share one category, the image is 30,600,524 bytes, and the copied strings exist at the same time. None of this is needed to produce the file, because each record depends only on its own entry or category.

The second cost is in BuildCategories. For each entry it walks the category records from index 1 until it finds the same name, and it appends a record when there is none. With few categories this is cheap. With 30000 entries that all name different categories, the inner loop makes 30000 × 29999 / 2 string comparisons, which is 449,985,000. This function also matters outside saving, since the effect-list dialog calls it just to learn how many categories there are.

I want to fix both costs together, because the writer needs the kept entries and their categories from the same pass. I introduce a plan for the file: a vector of pointers to the entries that will be stored, and the category records counted from exactly those entries. PlanList keeps the rules of StorableEntries: it skips an entry that EntryFits refuses without counting it toward the limit, and it stops once kMaxEntries entries are kept.

The pointers refer into list.entries, so the plan is valid only while the caller's list stays unchanged. Both users of the plan take the list by const reference, build the plan locally and finish with it before they return. I could have stored indices instead, but they would need the list beside them at every use and would give no extra safety here.

For the counting I use a small class, CategoryTally, that takes one category text at a time. It keeps the records in a vector, as today, and adds an unordered_map from the text to its position in that vector. The map only answers lookups and is never iterated, so the order of the records is still the order of first occurrence. Its keys are string_views of the entries' own category strings, which avoids another copy of each text. They must not be views of the names in the record vector, because that vector reallocates and would move short strings.

The counting rules need care, because they are stored data. Record 0 starts at 1 and goes up for every entry, including one filed under "ALL", and such an entry creates no record. Comparison stays exact, so "all" is its own category. A named category still stops at the int16 maximum. For entries filed A, B, A, ALL, the present code gives ALL 5, A 2, B 1. The new code reaches the same records: the third entry finds A at position 1 through the map, and the fourth returns before the map is consulted.

For the layout, I want one function that knows the order and offsets of the records, whether the bytes end up in memory or in a file. PutList is a template over a sink, and the sink's Next returns the place for the next record, already zeroed. The zeroing is a real requirement, because PutCText and PutPText copy only the text itself and rely on zeros for the padding and for the terminator of each C text.

EncodeList must keep returning a vector, because the tests and the fuzz target compare its result directly. It therefore still allocates the exact size once and uses a sink that simply advances through that buffer. A list with 2 entries and 2 category records still gives 10 + 2040 + 514 = 2564 bytes. What EncodeList gains is that it no longer copies the entries first.

WriteListFile uses a sink with one block of 64 × 1020 = 65280 bytes. When the next record does not fit in the remaining space, the sink writes the used part through AtomicReplace::write, clears it and starts again at the front. AtomicReplace documents that write appends, so consecutive blocks form the same file as one large write. The largest record is an entry of 1020 bytes, so a record always fits in an empty block. I considered one write per record, but that would probably mean some 30000 system calls for a full list.

The block boundary deserves a concrete example. The header takes 10 bytes, so the first block holds 63 entries and has 64270 bytes in use; a 64th entry would need 65290. With 64 entries that all share category A, the present code writes 65804 bytes at once. The new code writes 64270 bytes, then 1534 bytes that hold the last entry and the two category records. The sum is again 65804, and the content is identical.

Failure handling has to give the same answers. The sink remembers the first failed write and sends nothing further to the file, and its final Flush reports that result. WriteListFile then returns -1 before commit, so the replacement is abandoned and the old list stays, which is what AtomicReplace promises without a commit. After a failed write PutList still formats the remaining records into the block. I accept that wasted work, because checking for failure after each record would complicate the layout function for a rare case. The plan is computed before the replacement is opened, so the temporary file exists only while records are being written.

I leave the reading side alone. ReadListFile and DecodeList have their own validation order, and DecodeList takes a contiguous buffer by contract, so making reads incremental is a separate question. Two comments do need attention: the overview at the top describes EncodeList in terms of StorableEntries and says that WriteListFile writes EncodeList's bytes. Neither will be true, so I rewrite that part along with the code.

The most useful test compares the file that WriteListFile leaves with EncodeList's vector, for lists of 0, 63, 64 and a few hundred entries, with long texts followed by short ones so that a block that is not cleared would show up. Another should build many distinct categories with repeats and check names, order and counts, including "ALL" and "all" next to each other. A third can use FailWritesForTesting to confirm that a failed write returns -1 and leaves the old list's bytes intact.

@@ -1,17 +1,21 @@
 /*
  * Encodes and decodes the little-endian effect-list file laid out in the header, and reads and
  * writes the fixed-size slot-record file. A table maps each effect family, or the colour ramps, to
- * its list file name and the type of file it lists. EncodeList filters entries through
- * StorableEntries and rebuilds the category records with BuildCategories, so that its bytes always
- * pass DecodeList. ReadListFile reads a whole file and hands it to DecodeList, and WriteListFile
- * writes EncodeList's bytes through an atomic replacement. WriteListPosition patches only the
- * first two header words of a list that already exists.
+ * its list file name and the type of file it lists. PlanList picks the entries that can be stored
+ * and counts their categories, and PutList lays that plan out record by record, so that the bytes
+ * always pass DecodeList. EncodeList collects the records in memory, and WriteListFile sends them
+ * in blocks through an atomic replacement. ReadListFile reads a whole file and hands it to
+ * DecodeList. WriteListPosition patches only the first two header words of a list that already
+ * exists.
  */
 #include "script/effect_list_file.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/file_access.h"
 #include "platform/files/file_io.h"
@@ -24,6 +28,10 @@
 
 using plat::bytes::loadLE16;
 using plat::bytes::storeLE16;
+
+// WriteListFile sends records to the file in blocks of at most this many bytes. An entry is the
+// largest record, so every record fits in an empty block.
+constexpr size_t kBlockSize = 64 * kEntrySize;
 
 // Eleven mode-0 rows keyed by family number come first, then one mode-1 row with family 0;
 // ListKindFor searches them in this order.
@@ -79,6 +87,50 @@
 void PutWord(uint8_t* at, int16_t value) { storeLE16(at, static_cast<uint16_t>(value)); }
 int16_t GetWord(const uint8_t* at) { return static_cast<int16_t>(loadLE16(at)); }
 
+// Hands out record places in a zeroed buffer that already has the size of the whole list.
+class MemorySink {
+ public:
+  explicit MemorySink(uint8_t* start) : next_(start) {}
+
+  uint8_t* Next(size_t size) {
+    uint8_t* record = next_;
+    next_ += size;
+    return record;
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// Hands out zeroed record places in one block and writes the block to the replacement whenever
+// the next record does not fit. A place is valid only until the following call.
+class FileSink {
+ public:
+  explicit FileSink(plat::files::AtomicReplace* file) : file_(file), block_(kBlockSize, 0) {}
+
+  uint8_t* Next(size_t size) {
+    if (used_ + size > block_.size()) Flush();
+    uint8_t* record = block_.data() + used_;
+    used_ += size;
+    return record;
+  }
+
+  // Writes what the block holds; false once any write has failed, and nothing is written after
+  // that.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = file_->write(block_.data(), used_);
+    std::memset(block_.data(), 0, used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  plat::files::AtomicReplace* file_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
 // The fields are decoded in file order and && stops at the first failure; an empty name is
 // refused, as EntryFits refuses it.
 bool DecodeEntry(const uint8_t* p, Entry* e) {
@@ -87,15 +139,56 @@
          ReadPText(p + 3 * kFieldSize, kMaxNameLength, &e->name) && !e->name.empty();
 }
 
+// Builds the category records one entry at a time. The index keeps views of the texts given to
+// Add, so those strings must stay alive and unchanged while the tally is in use.
+class CategoryTally {
+ public:
+  void Add(const std::string& category) {
+    ++records_[0].count;
+    // The comparison is exact on purpose: "all" or "All" is a category of its own, and an
+    // entry filed under "ALL" is counted there once and makes no category.
+    if (category == kAllCategory) return;
+    const auto [at, added] = index_.try_emplace(std::string_view(category), records_.size());
+    if (added) {
+      records_.push_back({1, category});
+      return;
+    }
+    // A category count stops at the int16 maximum instead of wrapping. The "ALL" count is not
+    // capped, but the kMaxEntries limit keeps it at 30001 or below for lists coming from
+    // PlanList.
+    int16_t& count = records_[at->second].count;
+    if (count < std::numeric_limits<int16_t>::max()) ++count;
+  }
+
+  std::vector<Category> Take() { return std::move(records_); }
+
+ private:
+  // Record 0 starts at 1, so the "ALL" count ends one above the number of entries.
+  std::vector<Category> records_{{1, kAllCategory}};
+  // Only for lookups: the order of the records is the order of first occurrence.
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
+// What a list file will hold: the entries to store, as pointers into the list they come from, and
+// the category records counted from exactly those entries.
+struct ListPlan {
+  std::vector<const Entry*> entries;
+  std::vector<Category> categories;
+};
+
 // Entries that EntryFits refuses are skipped and do not count toward the limit. For example, with
 // 30001 entries where only the first fails, entries 2 to 30001 are kept.
-std::vector<Entry> StorableEntries(const ListFile& list) {
-  std::vector<Entry> kept;
+ListPlan PlanList(const ListFile& list) {
+  ListPlan plan;
+  CategoryTally tally;
   for (const Entry& e : list.entries) {
-    if (kept.size() >= static_cast<size_t>(kMaxEntries)) break;
-    if (EntryFits(e)) kept.push_back(e);
-  }
-  return kept;
+    if (plan.entries.size() >= static_cast<size_t>(kMaxEntries)) break;
+    if (!EntryFits(e)) continue;
+    plan.entries.push_back(&e);
+    tally.Add(e.category);
+  }
+  plan.categories = tally.Take();
+  return plan;
 }
 
 }  // namespace
@@ -122,27 +215,10 @@
 }
 
 std::vector<Category> BuildCategories(std::span<const Entry> entries) {
-  // Record 0 starts at 1, so the "ALL" count ends one above the number of entries.
-  std::vector<Category> out{{1, kAllCategory}};
-  for (const Entry& e : entries) {
-    ++out[0].count;
-    // The comparison is exact on purpose: "all" or "All" is a category of its own, and an
-    // entry filed under "ALL" is counted there once and makes no category.
-    if (e.category == kAllCategory) continue;
-    bool found = false;
-    for (size_t k = 1; k < out.size() && !found; ++k) {
-      if (out[k].name == e.category) {
-        // A category count stops at the int16 maximum instead of wrapping. The "ALL" count is not
-        // capped, but the kMaxEntries limit keeps it at 30001 or below for lists coming from
-        // StorableEntries.
-        if (out[k].count < std::numeric_limits<int16_t>::max()) ++out[k].count;
-        found = true;
-      }
-    }
-    // Example: entries filed A, B, A, ALL give ALL 5, A 2, B 1.
-    if (!found) out.push_back({1, e.category});
-  }
-  return out;
+  // Example: entries filed A, B, A, ALL give ALL 5, A 2, B 1.
+  CategoryTally tally;
+  for (const Entry& e : entries) tally.Add(e.category);
+  return tally.Take();
 }
 
 // The indices refer to list.entries as it is held in memory, which can differ from what EncodeList
@@ -156,38 +232,48 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeList(const ListFile& list) {
-  // Categories are rebuilt from the kept copies and never taken from list.categories, so the
-  // counts written always agree with the entries written.
-  const std::vector<Entry> copies = StorableEntries(list);
-  const std::vector<Category> categories = BuildCategories(copies);
-  const size_t n = copies.size();
-  const size_t c = categories.size();
-  // The zeroed buffer supplies the padding after every text and the ending zero of every C text.
-  // Example: 2 entries and 2 categories give 10 + 2040 + 514 = 2564 bytes.
-  std::vector<uint8_t> bytes(kHeaderSize + kEntrySize * n + kCategorySize * c, 0);
-  uint8_t* p = bytes.data();
+namespace {
+
+// Lays out the header, the entries and the category records in file order. The sink's Next gives
+// the place of the next record, already zeroed; the zeros supply the padding after every text and
+// the ending zero of every C text. Entries and categories come from the plan and never from
+// list.categories, so the counts written always agree with the entries written.
+template <typename Sink>
+void PutList(const ListFile& list, const ListPlan& plan, Sink& sink) {
+  uint8_t* p = sink.Next(kHeaderSize);
   PutWord(p, list.header.selectedCategory);
   PutWord(p + 2, list.header.firstVisible);
   PutWord(p + 4, list.header.categoryEntries);
-  // n is at most kMaxEntries and c at most n + 1, so both fit a 16-bit word.
-  PutWord(p + 6, static_cast<int16_t>(c));
-  PutWord(p + 8, static_cast<int16_t>(n));
-  p += kHeaderSize;
-  for (const Entry& e : copies) {
-    PutCText(p, e.category);
-    PutCText(p + kFieldSize, e.second);
-    PutPText(p + 2 * kFieldSize, e.folder);
-    PutPText(p + 3 * kFieldSize, e.name);  // the bytes after the name stay zero
-    p += kEntrySize;
-  }
-  for (const Category& k : categories) {
+  // A plan has at most kMaxEntries entries and one category more than that, so both counts fit a
+  // 16-bit word.
+  PutWord(p + 6, static_cast<int16_t>(plan.categories.size()));
+  PutWord(p + 8, static_cast<int16_t>(plan.entries.size()));
+  for (const Entry* e : plan.entries) {
+    p = sink.Next(kEntrySize);
+    PutCText(p, e->category);
+    PutCText(p + kFieldSize, e->second);
+    PutPText(p + 2 * kFieldSize, e->folder);
+    PutPText(p + 3 * kFieldSize, e->name);  // the bytes after the name stay zero
+  }
+  for (const Category& k : plan.categories) {
+    p = sink.Next(kCategorySize);
     PutWord(p, k.count);
     // Category names come from entries that fit, so they are at most 254 bytes with no zero, and
     // the zeroed buffer ends them.
     PutCText(p + 2, k.name);
-    p += kCategorySize;
-  }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeList(const ListFile& list) {
+  const ListPlan plan = PlanList(list);
+  // Example: 2 entries and 2 categories give 10 + 2040 + 514 = 2564 bytes.
+  std::vector<uint8_t> bytes(kHeaderSize + kEntrySize * plan.entries.size() +
+                                 kCategorySize * plan.categories.size(),
+                             0);
+  MemorySink sink(bytes.data());
+  PutList(list, plan, sink);
   return bytes;
 }
 
@@ -255,10 +341,14 @@
 int32_t WriteListFile(const fichier& file, const ListFile& list) {
   const std::string posix = FicToPosix(file);
   if (posix.empty()) return -1;
-  const std::vector<uint8_t> bytes = EncodeList(list);
+  const ListPlan plan = PlanList(list);
   plat::files::AtomicReplace replace(posix);
   // A failure to open, write or commit returns -1 before the type and creator are set.
-  if (!replace.ok() || !replace.write(bytes.data(), bytes.size()) || !replace.commit()) return -1;
+  if (!replace.ok()) return -1;
+  FileSink sink(&replace);
+  PutList(list, plan, sink);
+  // The last block is still in the sink; Flush also reports a failure of any earlier block.
+  if (!sink.Flush() || !replace.commit()) return -1;
   // The result of setting the type and creator is not checked, so a list written without them
   // still returns 0.
   plat::files::SetTypeCreator(posix, kListType, kListCreator);
